Closing the main window can silently lose the settings: when "tessaro.cfg" cannot be written, the program ends anyway and nobody is told. If the save fails, the user should be asked whether to quit anyway, in expert mode too, and be able to stay in the running program. A close that cannot be refused, or one during start-up, should go on without that question, as today.

Staying must leave the window fully working. Today a close refused because of a running download has already stopped the now/next and reminder timers. A refused close should leave both running.

The close handler does its work in an order that leaves no way back. It stops `kNowNextTimer` and `kReminderTimer`, then checks for a running download. After that it stops the start-up timer, sets `closing`, replaces `lifetime` and shuts the player down. `SaveSettingsTo` comes only after `DestroyLongLivedWindows`, and its `bool` result is discarded. That function writes a temporary file and renames it over the old one, so a failed save leaves the old file intact, but the changes of the session are gone without a word.

The timers show the same flaw in a smaller form. With a download running, the handler shows the exclamation and returns, although both timers have already been stopped above that check. The window stays open, but nothing in this path starts the timers again, so the programme information probably stops refreshing and reminders probably stop firing until some other code restarts them.

Both problems have one cause: parts of the program are stopped before it is certain that it ends. I therefore split the handler into a part that may still refuse and a part that only tears down. The first part holds the download check, the window positions and the save. The second holds the timer stops, `closing`, `lifetime`, the pipeline and the long-lived windows. The teardown statements keep their relative order, and the comments that explain them move along.

The simpler alternative is to check the result where the save stands today and show an error. At that point the player is shut down and the other windows are destroyed, so the message could only announce the loss. A real choice needs the save to come first. Restarting the two timers in the download branch would also work for that case, but it needs to know which of them were running and would have to be repeated for the new refusal. Stopping them later needs neither.

The question must not appear everywhere. While `startupRunning` is true, the close request is meant to ask nothing, and when `CanVeto()` is false a refusal has no effect. I pass `!startupRunning && event.CanVeto()` to the helper, which returns true after a failed save when it may not ask, so those closes go on as they do now. Expert mode does not suppress the question, because it reports lost data and does not merely confirm a click. The text is German inside `_()`, like the other messages, so the language catalogues will probably need an entry for it.

Take an unwritable data directory, no download, a finished start-up and a close that can be vetoed. At present `SaveSettingsTo` returns false, the value is dropped and `Destroy()` runs. With the new order the question appears; `wxNO` leads to `event.Veto()` with the timers, the player and the video window untouched, and `wxYES` continues into the teardown. For a running download, the present lines veto with both timers stopped, while the new lines veto before either `Stop()` is reached.

Saving earlier has two consequences. After a refusal, the window positions are already in `settings`, which is harmless because the next close overwrites them. Anything that `Shutdown` or `DestroyLongLivedWindows` writes into the settings would now miss the file. I do not expect either to do so, since `MyVideoFrame` takes the settings as const, but the other long-lived windows still have to be checked. While the question is open, timers and replies still reach the window, and that is right because it is still alive and `closing` is not set.

Tests can use a recording message handler and a data directory that cannot be written. With the answer `wxNO`, the event should be vetoed, both timers should run if they ran before, and the player should still be initialised. With `wxYES`, the close should complete. A close that cannot be vetoed and one during start-up should complete without a question about the settings. A further case should pin that a close refused for a running download leaves both timers running.

@@ -19,6 +19,15 @@
     player.Shutdown();
 }
 
+// True when the program may end: the settings are saved, or the user gives them up.
+// Where nothing may be asked, a failed save does not hold up the end.
+bool SettingsSavedOrGivenUp(AppSettings& settings, bool mayAsk, wxWindow* parent) {
+    if (SaveSettingsTo(settings, Paths().dataDir, false) || !mayAsk)
+        return true;
+    return ShowMessage(_("Die Einstellungen konnten nicht gespeichert werden! Das Programm trotzdem beenden?"),
+                       MessageIcon::Question, parent) == wxYES;
+}
+
 } // namespace
 
 bool MyMainFrame::DownloadRunning() const {
@@ -32,8 +41,8 @@
         event.Veto();
         return;
     }
-    Timer(kNowNextTimer).Stop();
-    Timer(kReminderTimer).Stop();
+    // Nothing is stopped while the close can still be refused: the window then goes on
+    // working, with its timers and its stream.
     if (!startupRunning && DownloadRunning()) {
         ShowMessage(_("Das Programm kann nicht beendet werden solange noch ein Download aktiv ist!"),
                     MessageIcon::Exclamation, this);
@@ -41,15 +50,8 @@
             event.Veto();
         return;
     }
-    startupTimer.Stop();
-    // The window goes in the next idle time: answers still on their way, and requests
-    // that timers would still send, must not reach it meanwhile.
-    closing = true;
-    lifetime = ReplyLifetime();
-    // Whenever a pipeline exists: its sinks must let go of the windows before they go,
-    // also when the program ends right after a first-start configuration.
-    SettlePipelineForExit(player);
 
+    // The settings are saved before the teardown, so that a failed save can be refused.
     LongLivedWindows& windows = context.windows;
     if (MyVideoFrame* video = windows.VideoFrame()) {
         AppSettings::VideoWindow& stored = settings.videoWindow;
@@ -66,7 +68,22 @@
     settings.mainWindow.XPos = position.x;
     settings.mainWindow.YPos = position.y;
 
+    if (!SettingsSavedOrGivenUp(settings, !startupRunning && event.CanVeto(), this)) {
+        event.Veto();
+        return;
+    }
+
+    // From here on the program ends.
+    Timer(kNowNextTimer).Stop();
+    Timer(kReminderTimer).Stop();
+    startupTimer.Stop();
+    // The window goes in the next idle time: answers still on their way, and requests
+    // that timers would still send, must not reach it meanwhile.
+    closing = true;
+    lifetime = ReplyLifetime();
+    // Whenever a pipeline exists: its sinks must let go of the windows before they go,
+    // also when the program ends right after a first-start configuration.
+    SettlePipelineForExit(player);
     windows.DestroyLongLivedWindows();
-    SaveSettingsTo(settings, Paths().dataDir, false);
     Destroy();
 }
